A capture can be replayed today only from a regular file on disk. Somebody who cuts or generates capture text with another tool has to save it first, because a pipe is refused as "not a regular file". Let "-" as the file name stand for standard input when a capture is loaded, with the same size limit and parsing, and with messages that say "standard input". The program's own standard input must stay open. A csv recording given this way should be refused with a message saying it has to be a file.

`loadCapture` opens the given name with `open()`, checks with `fstat()` that it is a regular file of acceptable size, and then reads it to the end. There is no spelling for "read what is piped to me". The name "-" is just a path here, so without a file of that name the call ends with "-: No such file or directory". Passing the path of a pipe does not help either, because the `S_ISREG` test turns it down with "not a regular file".

The restriction is not needed for the reading itself. The loop appends chunks to `text` until `read()` returns 0, and it already compares `text.size()` with `kMaxFile` on the way. That works as well for a pipe as for a file, so what is missing is a way in, plus care in the places that assume a path.

One alternative is to drop the `S_ISREG` test and accept any FIFO by path. I do not want that. `makeScenario`'s side of the program asks `isRecordingFile` first and only then calls `loadCapture`, and `isRecordingFile` takes up to 4096 bytes with its own `read()`. On a pipe those bytes would be gone before `loadCapture` starts. The test also gives a clear answer when somebody passes a directory, and I want to keep it for named paths. A single agreed name, "-", is a common convention and can be recognised before anything is read.

So `isRecordingFile` has to return false for "-" without touching the descriptor. This sends the name on to `loadCapture`, which then reads standard input from its first byte. It also means that a csv recording on standard input arrives at the capture parser, where it would fail with an offset and a cause that do not help the user. `loadCapture` therefore checks the text with `recording::isRecording` before parsing, but only for standard input, so a named file takes the same route as before.

I considered supporting recordings on standard input too, and decided against it. `loadRecording` works in two passes: it checks the rows first, then rewinds the reader for playing. A pipe cannot be rewound, and holding the recording in memory would give up the streaming that `CsvReader` is built for. A refusal that gives this reason is the honest answer. `loadRecording` gets the same refusal, so that "-" does not mean standard input in one function and a path in another. Both use one shared text, `kNeedsFile`.

The descriptor needs some thought. `loadCapture` has one `close()` that serves the failure and success paths after the open. If `fd` were `STDIN_FILENO` itself, that call would close the program's standard input, and a later `open()` could then receive descriptor 0. I could make the `close()` conditional, but a duplicate made with `F_DUPFD_CLOEXEC` is simpler: the function owns `fd` in both cases and the single `close()` stays right. If standard input is already closed, the duplication fails and goes through the existing `fd < 0` branch, with the system's error text.

The `fstat()` checks do not suit standard input. It may be a pipe or a terminal, so the regular-file test must not apply. If it is a redirected file, its size does not say how much is left to read, since the offset may already be past the start. I skip `fstat()` in that case. `st` is value-initialised, so `st_size` is 0 and the first size check passes, while the check inside the loop still stops the reading once the text exceeds `kMaxFile`. A redirected directory is not caught by the type test, but `read()` should fail on it and the loop reports that error.

Messages need a readable name, because "-: offset 4: ..." looks like a typing mistake. `inputName` returns "standard input" for "-" and the path itself for anything else. For a named file the messages in `loadCapture` are therefore built from the same string as today, and the form with the name, the offset and the cause is kept.

Take the text "R41 T10 " followed by a newline, piped in with the name "-". Under the present lines `open("-")` fails, `why` is "-: No such file or directory" and the result is false. Under the new lines `isRecording` is false for this text, `parseCapture` accepts the one line end after the last entry, and `out` holds R with 0x41 and T with 0x10. If the piped text starts with the line "time,port,dir,byte", the result is false and `why` is "standard input: a csv recording is read twice, so give it as a file", with `out` untouched.

There is one compatibility point: a file in the current directory that is really called "-" is no longer opened under that bare name. It can still be reached as "./-", because only the exact one-character name is special, and I say so in the comment on `isStdin`. Reading also waits until the writer closes its end, which is expected for a pipe. A second load of "-" from the same pipe finds nothing left, so the comment above `loadCapture` mentions this.

A test should put a pipe on descriptor 0, write a short capture, close the write end and check the records from `loadCapture("-", ...)`. It should then confirm that descriptor 0 is still open. Further cases are a csv header on the pipe, which must give the refusal and leave `out` alone, and a malformed capture, whose message must begin with "standard input: offset". A call to `isRecordingFile("-")` before the load should not cost any bytes.

The signatures stay as they are, so existing callers compile without a change. Whether the command line hands "-" through as a file name, rather than taking it for an option, still has to be checked. The start signal of a replay is probably no conflict, because `startFd` is described as belonging to csv recordings, and those are refused on standard input.

@@ -1,4 +1,5 @@
-// Reading a capture file the monitor saved, for replay.
+// Reading a capture the monitor saved, from a file or from standard input, for
+// replay.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,30 +18,53 @@
 // one and would only eat memory.
 constexpr std::size_t kMaxFile = 16u << 20;
 
+// "-" stands for standard input, as in other command-line tools. A file that
+// really has this name is reached as "./-".
+bool isStdin(const std::string& file) { return file == "-"; }
+
+// What a message calls the input.
+std::string inputName(const std::string& file) {
+    return isStdin(file) ? "standard input" : file;
+}
+
+// Why a recording is not taken from standard input: it is checked in one pass
+// and played in a second, and a pipe cannot be rewound.
+constexpr const char* kNeedsFile =
+    ": a csv recording is read twice, so give it as a file";
+
 }  // namespace
 
-// Reads the whole file into memory, then parses it in one go. A file that cannot be read leaves
-// `out` as it was, since parsing is not reached.
+// Reads the whole input into memory, then parses it in one go. Input that cannot be read leaves
+// `out` as it was, since parsing is not reached. For "-" this waits for the end of standard
+// input, and a second call finds nothing left of a pipe.
 bool loadCapture(const std::string& file, std::vector<Record>& out,
                  std::string& why) {
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    const bool piped = isStdin(file);
+    const std::string name = inputName(file);
+    // Standard input is read through a duplicate, so that the close() below leaves the program's
+    // own descriptor open.
+    const int fd = piped ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
+                         : ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        why = file + ": " + std::strerror(errno);
+        why = name + ": " + std::strerror(errno);
         return false;
     }
     std::string text;
     struct stat st {};
     // From here each failure sets `ok` and `why` instead of returning, so that the one close()
     // below serves every path.
-    bool ok = fstat(fd, &st) == 0;
+    // Standard input may be a pipe or a terminal, and the size of a redirected file does not tell
+    // how much is left to read. So fstat() is skipped for it, `st` stays zero, and the check in
+    // the loop alone limits the size.
+    bool ok = piped || fstat(fd, &st) == 0;
     if (!ok) {
-        why = file + ": " + std::strerror(errno);
-    } else if (!S_ISREG(st.st_mode)) {
+        why = name + ": " + std::strerror(errno);
+    } else if (!piped && !S_ISREG(st.st_mode)) {
         ok = false;
-        why = file + ": not a regular file";
+        why = name + ": not a regular file";
     } else if (static_cast<std::uintmax_t>(st.st_size) > kMaxFile) {
         ok = false;
-        why = file + ": too large for a capture (" +
+        why = name + ": too large for a capture (" +
               std::to_string(st.st_size) + " bytes)";
     }
     char chunk[65536];
@@ -50,7 +74,7 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             ok = false;
-            why = file + ": " + std::strerror(errno);
+            why = name + ": " + std::strerror(errno);
             break;
         }
         text.append(chunk, static_cast<std::size_t>(n));
@@ -58,14 +82,19 @@
         // file grows meanwhile.
         if (text.size() > kMaxFile) {
             ok = false;
-            why = file + ": too large for a capture";
+            why = name + ": too large for a capture";
         }
     }
     ::close(fd);
     if (!ok) return false;
+    // isRecordingFile() does not look at standard input, so a recording there is told apart here.
+    if (piped && recording::isRecording(text)) {
+        why = name + kNeedsFile;
+        return false;
+    }
     ParseFault fault;
     if (!parseCapture(text, out, fault)) {
-        why = file + ": offset " + std::to_string(fault.offset) + ": " +
+        why = name + ": offset " + std::to_string(fault.offset) + ": " +
               fault.cause;
         return false;
     }
@@ -73,7 +102,9 @@
 }
 
 // Decides from a single read of at most 4096 bytes; an empty or unreadable file gives false.
+// So does "-": bytes read from standard input here would be missing in loadCapture().
 bool isRecordingFile(const std::string& file) {
+    if (isStdin(file)) return false;
     // O_NONBLOCK keeps the open from hanging on a FIFO that has no writer.
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return false;
@@ -90,6 +121,10 @@
 // Two passes over one reader: the first checks each row and counts bytes per port, then the reader
 // is rewound for playing. `out` is changed only once both steps have succeeded.
 bool loadRecording(const std::string& file, Scenario& out, std::string& why) {
+    if (isStdin(file)) {
+        why = inputName(file) + kNeedsFile;
+        return false;
+    }
     std::shared_ptr<recording::CsvReader> reader =
         recording::CsvReader::open(file, why);
     if (!reader) return false;
